When a level map holds more than one key, the level checker reports each extra key, but its reach faults always name the first key's cell, whichever key the first shot gets to. A designer is sent to a key that may be well covered while the exposed one goes unnamed. Reach faults should name the cell of the key that the shot reaches. Aiming ranges that reach different keys should be reported separately, and ranges beyond the listing limit should be counted for each key. Output for a map with one key must stay as it is.

The checker already tolerates a map with several keys. In `check`, the scan remembers the first `KIND_KEY` cell in `key`, adds a "second key" fault for every later one, and carries on. The reach check then runs whenever the file keeps the contract and `key` is valid, so a map with two keys gets reach faults as well. That is useful, because a designer can then repair both problems in one pass.

The trouble is where those reach faults point. For the key's place, `checkReach` receives only `key.row` and `key.col`, and builds one prefix, `where`, from them and the file's name. The loop over directions accepts a shot as soon as `r.keyFreed` is true, and that flag says only that a key was freed, not which one. The sweep therefore finds shots at every key on the board, yet each message is attached to the first key's cell.

Take a map with a well covered key at row 3, column 4 and an exposed key at row 6, column 2. A straight shot that touches the second one is reported today as "row 3, column 4: the first shot touches the key straight", followed by its angles. The designer looks at row 3 and finds nothing wrong there. With the new lines the same shot is reported at row 6, column 2, with the rest of the sentence unchanged.

The gathering into runs has the same blind spot. Two neighbouring directions are joined when their bounce count and `touched` flag agree and the gap is at most one and a half steps. Suppose the step is 0.02 degrees, directions from -95.00 to -92.00 touch one key, and directions from -91.98 to -90.00 touch another. The gap of 0.02 is under 0.03, so today they become one range from -95.00 to -90.00. Naming the right cell is impossible for such a range, so the key has to be part of what makes two directions belong together. With the key compared too, this becomes two ranges, each with its own cell.

For a shot that ends on a key, the answer is already in the result: `ShotResult::cell` is the key's cell when `end` is `ShotEnd::Key`. The other case is a key freed on the way, when the flight pops something and the key falls. Here the result does not name the key, but it does carry the board after the flight. I can look for the first key cell that this board no longer holds. I expect a freed key to stop counting as held there, though that depends on how the plain board treats a falling key and still has to be checked. If every key still seems to be held, the fallback is the cell passed in, which is what the message names today.

If one flight drops two keys at once, only the first of them in reading order is named. I accept that, because one shot gives one line today and splitting it would make the listing harder to follow. The fault is still at a key that the shot really frees, and once it is fixed the next run of the checker brings up the other.

I considered calling `checkReach` once per key from `check`. That would trace every direction again for each key, and each call would still have to tell which key its shots reached. It would also apply `options.maxReachLines` to each key separately, although the option is described as a limit per file. Skipping the reach check when there are several keys would be simpler, but it would hide real faults. Working out the key inside the single sweep avoids both problems and leaves the private method's signature alone, which matters because it is declared in the header.

The summary line needs the same care. Today, once the limit is hit, one line gives the number of remaining ranges under the first key's cell. Say there are seven ranges and the limit is 4, and of the last three, one reaches the first key and two reach the second. The present line says 3 more at the first key. The new lines say 1 more at the first key and 2 more at the second. The limit still governs how many ranges are listed in full across the file, and a key with no unlisted ranges gets no summary line.

The loop that lists the ranges now simply stops at the limit, and `listed` then marks where the unlisted ones begin. A limit of 0 still lists nothing and counts everything. A negative limit never equals `listed`, so it still lists all ranges, and the count that follows runs over an empty stretch. The counting uses `std::count_if`, which needs the `<algorithm>` header.

Both functions now need the list of key cells, so the scan in `check` becomes a small helper that returns them row by row. The first element is the same cell that the old scan kept in `key`, and the later ones come in the same order, so the "second key" faults keep their text and sequence. The "no key" fault now depends on the list being empty, which is the same condition as before. `Cell` has no equality operator, so a short comparison helper in the anonymous namespace covers the two places that compare cells.

For a map with exactly one key, nothing should move. Every reached key is that key, whether it comes from the result's cell, the board or the fallback, so the runs are gathered as before, and the summary count equals the number of all unlisted ranges. This is the property I care about most, because ordinary level files are supposed to hold one key and people may match on these lines.

A test should use a map with a covered first key and an exposed second one, and expect the reach fault at the second key's cell and none at the first. Another should put two exposed keys side by side and expect a fault for each. A third should set a low `maxReachLines` on a map with both keys in reach and check that the summary counts add up to the unlisted ranges. The existing checks for single-key maps should pass untouched.

@@ -7,6 +7,7 @@
 #include "engine/base/RefCounted.h"
 #include "engine/data/TmxMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,21 @@
     return text;
 }
 
+bool sameCell(Cell a, Cell b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// The cells that hold a key, row by row from the top left.
+std::vector<Cell> keyCells(const std::vector<std::vector<int>>& kinds)
+{
+    std::vector<Cell> keys;
+    for (int r = 0; r < static_cast<int>(kinds.size()); ++r)
+        for (int c = 0; c < boardrules::COLUMNS; ++c)
+            if (kinds[static_cast<size_t>(r)][static_cast<size_t>(c)] == KIND_KEY) keys.push_back({r, c});
+    return keys;
+}
+
 // The design screen the levels are made for: 480 x 720, the grid at its own scale.
 constexpr float kVisibleWidth = 480, kVisibleHeight = 720;
 
@@ -49,16 +65,12 @@
     if (kinds.empty()) return false;
 
     // Exactly one key.
-    Cell key;
-    for (int r = 0; r < static_cast<int>(kinds.size()); ++r)
-        for (int c = 0; c < boardrules::COLUMNS; ++c) {
-            if (kinds[static_cast<size_t>(r)][static_cast<size_t>(c)] != KIND_KEY) continue;
-            if (key.valid())
-                faults.push_back(at(name, r, c) + "a second key (the first is at row " + std::to_string(key.row) +
-                                 ", column " + std::to_string(key.col) + "); a level holds exactly one");
-            else key = {r, c};
-        }
-    if (!key.valid()) faults.push_back(name + ": no key (kind 39); a level holds exactly one");
+    const std::vector<Cell> keys = keyCells(kinds);
+    for (size_t i = 1; i < keys.size(); ++i)
+        faults.push_back(at(name, keys[i].row, keys[i].col) + "a second key (the first is at row " +
+                         std::to_string(keys[0].row) + ", column " + std::to_string(keys[0].col) +
+                         "); a level holds exactly one");
+    if (keys.empty()) faults.push_back(name + ": no key (kind 39); a level holds exactly one");
     if (!kept) return false;
 
     // Nothing below the danger line when play starts.
@@ -71,7 +83,7 @@
                 faults.push_back(at(name, r, c) + "below the danger line when play starts");
 
     checkHold(kinds, name, faults);
-    if (key.valid()) checkReach(kinds, key.row, key.col, name, faults);
+    if (!keys.empty()) checkReach(kinds, keys[0].row, keys[0].col, name, faults);
     return faults.size() == before;
 }
 
@@ -126,11 +138,22 @@
     trace.maxWallBounces = 1;
     boardrules::PlannedShot shot; // a plain red shot: every plain colour flies and touches alike
 
-    // Directions that reach the key, gathered into runs of neighbouring directions.
+    // A faulty map may hold several keys. The one a shot reached: the key it touched, else the
+    // first that its flight took off the board.
+    const std::vector<Cell> keys = keyCells(kinds);
+    auto reachedKey = [&](const boardrules::ShotResult& r) {
+        if (r.end == ShotEnd::Key) return r.cell;
+        for (const Cell& k : keys)
+            if (!r.board.holds(k.row, k.col)) return k;
+        return Cell{keyRow, keyCol};
+    };
+
+    // Directions that reach a key, gathered into runs of neighbouring directions to the same key.
     struct Run {
         float from, to;
         int bounces;
         bool touched;
+        Cell key;
     };
     std::vector<Run> runs;
     const float step = options.angleStep > 0 ? options.angleStep : 0.02f;
@@ -146,26 +169,30 @@
         const boardrules::ShotResult r = boardrules::traceShot(start, launcher, touch, shot, trace);
         if (!r.keyFreed) continue;
         const bool touched = r.end == ShotEnd::Key;
+        const Cell key = reachedKey(r);
         if (!runs.empty() && runs.back().bounces == r.wallBounces && runs.back().touched == touched &&
-            a - runs.back().to <= step * 1.5f)
+            sameCell(runs.back().key, key) && a - runs.back().to <= step * 1.5f)
             runs.back().to = a;
-        else runs.push_back({a, a, r.wallBounces, touched});
+        else runs.push_back({a, a, r.wallBounces, touched, key});
     }
-    const std::string where = at(name, keyRow, keyCol);
+    // The first ranges get a line each; the rest are counted key by key.
     int listed = 0;
     for (const Run& run : runs) {
-        if (listed == options.maxReachLines) {
-            faults.push_back(where + "the key is within reach of the first shot in " +
-                             std::to_string(runs.size() - listed) + " more direction ranges");
-            break;
-        }
+        if (listed == options.maxReachLines) break;
         const std::string how = run.touched ? "touches the key" : "frees the key on its way";
         const std::string path = run.bounces == 0 ? "straight" : "off one wall";
         const std::string aim = run.from == run.to
                                     ? "aimed at " + degrees(run.from) + " degrees"
                                     : "aimed between " + degrees(run.from) + " and " + degrees(run.to) + " degrees";
-        faults.push_back(where + "the first shot " + how + " " + path + ", " + aim +
+        faults.push_back(at(name, run.key.row, run.key.col) + "the first shot " + how + " " + path + ", " + aim +
                          " (the key must be out of reach at the start)");
         ++listed;
     }
+    for (const Cell& k : keys) {
+        const auto more = std::count_if(runs.begin() + listed, runs.end(),
+                                        [&](const Run& run) { return sameCell(run.key, k); });
+        if (more > 0)
+            faults.push_back(at(name, k.row, k.col) + "the key is within reach of the first shot in " +
+                             std::to_string(more) + " more direction ranges");
+    }
 }
